The tests of the upload path leave several rules unproved. The folder limit is tried only with forty folders, and the destination keys have comments about folder spellings and the password that no comparison backs up. The record of sent files is never followed into a second upload, and success is judged only from whole logs. Extend the tests so that they check remote names, base directories, the limit's edges, nested client scripts, log numbering, repeated records, destination keys, refusals and each condition of success. Keep the existing checks, because a mistake here silently leaves a site incomplete.

I start with the folder limit, because its weakness shows directly in the test. It builds a list of forty files in forty folders and expects FoldersOf to return kMaxFolders entries. That proves a cut happens, but it says nothing about the edges. If the code dropped a folder when the list holds exactly kMaxFolders of them, and still returned kMaxFolders for longer lists, this test would pass.

So I turn it into a table with one folder fewer than the limit, exactly the limit, one more, and eight more. The header sets kMaxFolders to 32, so eight more is still the forty folders of today. Writing the counts relative to the constant also removes the need for the comment that warns about raising the limit above 40, since the loop follows the constant by itself.

For thirty-three folders the present lines give no answer, because that input never occurs. Under the new lines the list holds sixty-six files, FoldersOf must return 32 folders, and the script must hold 32 mkdir lines and 66 send lines. I put two files into each folder so that the count depends on distinct folders and not on files. The send count matters as well, because the limit concerns folders and must not swallow files.

The next group is the small functions a script is assembled from: FileLines, RemoteName, RemoteBase and RemotePrefix. A complete script exercises them probably all at once, but then a failure shows up as a long list that differs somewhere. Direct checks tell me which rule broke. I place them right after the Unix helper, since they need its options.

RemoteName needs some care with renamed pages. The header says that the result keeps the leading blank of the list line, and a renamed page may bring a further blank. I therefore compare exact text for names that are not renamed and only the part behind the blanks for a renamed page. For " sub\\OLD.HTM" with renaming on, that part is "sub/OLD.html", which covers the separator, the upper-case extension and the kept case of the name in one check.

FoldersOf raises a similar question, because its description does not say whether an entry keeps the blank of its line. I do not want to settle that by guessing, so the test compares the number of entries and leaves the form of the names to the script tests. The alternative, an exact list of folders, would pin a detail that I cannot justify from the contract.

The client form has a test for a base directory whose parents are created, but its list is a single file without a folder. I add a list with a remark, an empty line, a page and a file two folders deep. The expected text has the parents of the base directory before bin and the folders of the list after it, each below www/site. With createBaseDirectory switched off, the two leading mkdir lines disappear while the remote name still starts with www/site. That separates creating the base directory from using it.

For ChooseLogFile the present test stops at ftp1.log, which is reached because ftp0.log is a folder. I go one step further: an ordinary ftp1.log is deleted and reused, a folder of that name leads to ftp2.log, and an existing ftp3.log keeps its content. An implementation that handled just the number 0 specially would fail here, and so would one that cleared away every old log.

In the round trip of the manifest, index.htm is recorded twice for one destination, first with size 12 and then with size 13. The existing checks look at the number of files and at equality after decoding. Both would hold if RecordSent ignored the second record, because two files remain and the encoding would still be faithful. I therefore look up the entry by name and expect size 13 with the digest of 'd' characters. I search by name because the order of files inside a destination is not promised. I also read the encoded text back from a real file through ReadManifest.

The test about changed files removes img/a.gif right after comparing against the first record, so it never asks what happens on the following upload. The new lines record the two changed files, after which the send list must be empty and all three lines must be skipped. Then I give index.htm its first content again. It must be sent, because the destination last received the changed text, and it is that last record which counts. A file that was never recorded joins the list in the same step and must be sent too. This has to come before the removal, since img/a.gif must still exist to count as unchanged.

The comment on the destination keys says that different spellings of one folder share a key and that the password is not part of it. The two present checks use a single spelling, www\\site\\, and no folder at all. I compare further options with the key of that spelling: forward slashes, a closing slash, another password and the two switches must give the same key, whereas another user, folder or port must give a different one. Comparing keys with each other says what the rule is about better than repeating full key texts. Two keys for one place would send everything again, and one key for two places would skip files that a server never received.

Next to it I check CurrentState, since both the record and the comparison rest on it. For " index.htm" the fixture holds 18 bytes, so the state must be the trimmed name, 18 and the digest of that text. The GIF with a zero byte must count as 6 bytes. A file that cannot be read must have size -1 and an empty hash.

On the log side, the header describes refusal as the first refusing line. With "552 full" for a and "553 denied" for b, the outcome must hold the former. I search for the reply inside refusal instead of demanding equality, so that text around it does not matter, and I require the field to be empty when nothing was refused. A refused file between two confirmed ones must leave both in sent, and a name with a blank must come out whole.

CheckOutcome is judged today from parsed logs, where the conditions tend to fail together. I fill in ClientOutcome by hand, so that the connection, the login and a missing file can each fail alone. When a and c are missing from three expected files, the error must name a. All these expectations come from the described contracts and the behaviour already asserted, so nothing outside the tests has to change. The one extra requirement is the standard headers for std::count_if and std::string_view.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/FileIO.h"
 #include "project/FtpClient.h"
@@ -93,6 +95,55 @@
   o.password = "s3cret";
   o.baseDirectory = std::move(base);
   return o;
+}
+
+// The lines come out as they went in, blank included and in the order of the list. A name without
+// the blank is taken for a remark.
+TEST(Script, FileLinesAreThoseWithALeadingBlank) {
+  EXPECT_EQ(FileLines({"Files used:", " b.gif", "", "c.gif", " a.gif"}), (Lines{" b.gif", " a.gif"}));
+  EXPECT_EQ(FileLines({"Files used:", "* no files *"}), Lines{});
+}
+
+TEST(Script, RemoteNameOfAFileLine) {
+  struct Case {
+    const char* name;
+    UploadOptions options;
+    const char* line;
+    const char* remote;
+  };
+  UploadOptions other = Unix();
+  other.type = HostType::Other;
+  UploadOptions renamed = Unix();
+  renamed.renameHtm = true;
+  const Case cases[] = {
+      {"slashes for Unix", Unix(), " img\\icons\\b.gif", " img/icons/b.gif"},
+      {"back slashes stay for other hosts", other, " img\\icons\\b.gif", " img\\icons\\b.gif"},
+      {"the base directory is no part of it", Unix("www"), " a.gif", " a.gif"},
+      {"a page keeps its name unless renamed", Unix(), " OLD.HTM", " OLD.HTM"},
+      {"renaming leaves .html alone", renamed, " page.html", " page.html"},
+      {"renaming leaves longer extensions alone", renamed, " a.htmx", " a.htmx"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RemoteName(c.line, c.options), c.remote) << c.name;
+  // A renamed page may have more than one blank in front, so only the name behind them is compared.
+  const std::string page = RemoteName(" sub\\OLD.HTM", renamed);
+  EXPECT_EQ(page.substr(page.find_first_not_of(' ')), "sub/OLD.html");
+}
+
+// The base directory alone has no closing separator, while as the start of a remote name it has one.
+TEST(Script, BaseDirectoryAloneAndAsPrefix) {
+  struct Case {
+    const char* given;
+    const char* base;
+    const char* prefix;
+  };
+  const Case cases[] = {{"", "", ""},
+                        {"www\\site\\", "www/site", "www/site/"},
+                        {"www/site", "www/site", "www/site/"},
+                        {"my site", "my site", "my site/"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RemoteBase(Unix(c.given)), c.base) << c.given;
+    EXPECT_EQ(RemotePrefix(Unix(c.given)), c.prefix) << c.given;
+  }
 }
 
 // The fixed order is open, user, password, base directory, bin, folders, files, quit. User and
@@ -152,12 +203,37 @@
   for (const auto& c : cases) EXPECT_EQ(ScriptLines(c.list, c.options), c.script) << c.name;
 }
 
-// Forty files in forty different folders go in, so the result can reach the limit only by being
-// cut. Should kMaxFolders ever be raised above 40, this loop has to make more folders too.
+// Counts the commands of one kind in a script.
+size_t CountStarting(const Lines& lines, std::string_view start) {
+  return static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(), [start](const std::string& line) { return line.starts_with(start); }));
+}
+
+// The cases lie on both sides of the limit. Each folder holds two files, so that files and distinct
+// folders differ in number. The limit is one for folders: every file is still sent.
 TEST(Script, AtMostThirtyTwoFolders) {
-  Lines list;
-  for (int i = 0; i < 40; ++i) list.push_back(" f" + std::to_string(i) + "/x.gif");
-  EXPECT_EQ(FoldersOf(list, true).size(), kMaxFolders);
+  struct Case {
+    const char* name;
+    size_t folders, created;
+  };
+  const Case cases[] = {
+      {"one below the limit", kMaxFolders - 1, kMaxFolders - 1},
+      {"at the limit", kMaxFolders, kMaxFolders},
+      {"one above the limit", kMaxFolders + 1, kMaxFolders},
+      {"far above the limit", kMaxFolders + 8, kMaxFolders},
+  };
+  for (const auto& c : cases) {
+    Lines list;
+    for (size_t i = 0; i < c.folders; ++i) {
+      const std::string folder = " f" + std::to_string(i);
+      list.push_back(folder + "/x.gif");
+      list.push_back(folder + "/y.gif");
+    }
+    EXPECT_EQ(FoldersOf(list, true).size(), c.created) << c.name;
+    const Lines script = ScriptLines(list, Unix());
+    EXPECT_EQ(CountStarting(script, "mkdir "), c.created) << c.name;
+    EXPECT_EQ(CountStarting(script, "send "), list.size()) << c.name;
+  }
 }
 
 // A field of nothing but blanks counts as empty, in line with the trimming done when the script is
@@ -206,6 +282,24 @@
   EXPECT_EQ(*text, "open ftp.example.com\nuser webmaster s3cret\nmkdir www\nmkdir www/site\nbin\nsend a.gif www/site/a.gif\nquit\n");
 }
 
+// The folders of the list come after bin, parents first and below the base directory. Remarks and
+// empty lines of the list leave no trace.
+TEST(Script, ClientFormPutsTheFoldersOfTheListBelowTheBaseDirectory) {
+  UploadOptions o = Unix("www\\site\\");
+  o.createBaseDirectory = true;
+  auto nested = ClientScriptText({"Files used:", " img/icons/b.gif", "", " index.htm"}, o);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(*nested,
+            "open ftp.example.com\nuser webmaster s3cret\nmkdir www\nmkdir www/site\nbin\n"
+            "mkdir www/site/img\nmkdir www/site/img/icons\n"
+            "send img/icons/b.gif www/site/img/icons/b.gif\nsend index.htm www/site/index.htm\nquit\n");
+  // A base directory that is not to be created still stands in the remote names.
+  o.createBaseDirectory = false;
+  auto existing = ClientScriptText({" a.gif"}, o);
+  ASSERT_TRUE(existing);
+  EXPECT_EQ(*existing, "open ftp.example.com\nuser webmaster s3cret\nbin\nsend a.gif www/site/a.gif\nquit\n");
+}
+
 // The script holds one command per line, so a line break inside a value would start a second
 // command. Such a value is not cleaned up: the whole script is refused, even though b.gif in the
 // same list is fine.
@@ -255,6 +349,15 @@
   EXPECT_FALSE(core::FileExists(dir.File("ftp0.log")));
   std::filesystem::create_directories(dir.File("ftp0.log"));  // cannot be deleted as a file
   EXPECT_EQ(ChooseLogFile(dir.Path()), dir.File("ftp1.log"));
+  // The next number follows the same rule: an old log is deleted, a folder is passed over.
+  (void)core::WriteFileAtomic(dir.File("ftp1.log"), "old run");
+  EXPECT_EQ(ChooseLogFile(dir.Path()), dir.File("ftp1.log"));
+  EXPECT_FALSE(core::FileExists(dir.File("ftp1.log")));
+  std::filesystem::create_directories(dir.File("ftp1.log"));
+  // A log above the chosen number is left as it is.
+  (void)core::WriteFileAtomic(dir.File("ftp3.log"), "kept");
+  EXPECT_EQ(ChooseLogFile(dir.Path()), dir.File("ftp2.log"));
+  EXPECT_EQ(core::ReadFile(dir.File("ftp3.log")).value_or(""), "kept");
 }
 
 // dir has to be declared before site and target, because members are initialised in order of
@@ -334,6 +437,25 @@
   ASSERT_EQ(m.destinations.size(), 2u);
   EXPECT_EQ(m.destinations[0].files.size(), 2u);
   EXPECT_EQ(DecodeManifest(EncodeManifest(m)), m);
+  // The second record of index.htm replaces the first, and everything else stays. The entries are
+  // looked up by name, because their order within a destination does not matter.
+  auto recorded = [&m](std::string_view key, std::string_view name) {
+    for (const auto& d : m.destinations)
+      if (d.key == key)
+        for (const auto& file : d.files)
+          if (file.name == name) return file;
+    return SentFile{};
+  };
+  EXPECT_EQ(recorded("ftp://u@h/www", "index.htm"), (SentFile{"index.htm", 13, std::string(64, 'd')}));
+  EXPECT_EQ(recorded("ftp://u@h/www", "my page.htm"), (SentFile{"my page.htm", 3, std::string(64, 'b')}));
+  EXPECT_EQ(recorded("ftp://u@other/", "a.gif"), (SentFile{"a.gif", 1, std::string(64, 'c')}));
+  // The same record by way of a file.
+  corvina::testing::TempDir dir;
+  ASSERT_TRUE(core::WriteFileAtomic(dir.File("site.sent"), EncodeManifest(m)));
+  auto read = ReadManifest(dir.File("site.sent"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, m);
+  EXPECT_TRUE(DecodeManifest("").destinations.empty());
   // Lines are dropped one by one, not the whole record. Here fail a line without fields, one with
   // a short digest ahead of any destination, a size that is no number, and a size of twenty nines,
   // which does not fit into 64 bits. Just ok.gif is left.
@@ -372,6 +494,22 @@
     EXPECT_EQ(changes.send, c.send) << c.name;
     EXPECT_EQ(changes.skipped, c.skipped) << c.name;
   }
+  // The next upload: once the changed files are recorded, there is nothing left to send.
+  std::vector<SentFile> resent;
+  for (const char* line : {" index.htm", " img/icons/b.gif"}) resent.push_back(CurrentState(f.site, line));
+  RecordSent(m, "ftp://u@h/www", resent);
+  const ChangeSet settled = ChangedFiles(f.site, files, m, "ftp://u@h/www", false);
+  EXPECT_EQ(settled.send, Lines{});
+  EXPECT_EQ(settled.skipped, files);
+  // Only the last record counts, so going back to the first content is a change again. A file that
+  // was never recorded is sent as well.
+  (void)core::WriteFileAtomic(f.site + "/index.htm", "<html>index</html>");
+  (void)core::WriteFileAtomic(f.site + "/new.htm", "new");
+  Lines longer = files;
+  longer.push_back(" new.htm");
+  const ChangeSet reverted = ChangedFiles(f.site, longer, m, "ftp://u@h/www", false);
+  EXPECT_EQ(reverted.send, (Lines{" index.htm", " new.htm"}));
+  EXPECT_EQ(reverted.skipped, (Lines{" img/a.gif", " img/icons/b.gif"}));
   std::filesystem::remove(f.site + "/img/a.gif");
   // A file that is gone cannot be compared with its record, so it stays in the send list rather
   // than passing as unchanged.
@@ -386,6 +524,38 @@
   o.host = " 127.0.0.1 2121";
   EXPECT_EQ(DestinationKey(o), "ftp://webmaster@127.0.0.1:2121/www/site");
   EXPECT_EQ(DestinationKey(Unix()), "ftp://webmaster@ftp.example.com/");
+  // What names the same place shares the key of www\site\, and what names another place does not.
+  struct Case {
+    const char* name;
+    UploadOptions options;
+    bool same;
+  };
+  UploadOptions password = Unix("www/site"), switches = password, user = password, port = password;
+  password.password = "another";
+  switches.createBaseDirectory = true;
+  switches.renameHtm = true;
+  user.user = "editor";
+  port.host = "ftp.example.com 2121";
+  const Case cases[] = {
+      {"forward slashes", Unix("www/site"), true}, {"closing slash", Unix("www/site/"), true},
+      {"another password", password, true},        {"create and rename", switches, true},
+      {"another user", user, false},               {"another port", port, false},
+      {"the folder above", Unix("www"), false},
+  };
+  const std::string reference = DestinationKey(Unix("www\\site\\"));
+  for (const auto& c : cases) EXPECT_EQ(DestinationKey(c.options) == reference, c.same) << c.name;
+}
+
+// The state has the name without the blank of its list line. The GIF holds a zero byte, which must
+// not end the size or the digest early.
+TEST(Manifest, CurrentStateOfAFile) {
+  PublishFixture f;
+  EXPECT_EQ(CurrentState(f.site, " index.htm"), (SentFile{"index.htm", 18, Sha256Hex("<html>index</html>")}));
+  EXPECT_EQ(CurrentState(f.site, " img/a.gif"),
+            (SentFile{"img/a.gif", 6, Sha256Hex(std::string("GIF\0\x01\xff", 6))}));
+  const SentFile gone = CurrentState(f.site, " gone.gif");
+  EXPECT_EQ(gone.size, -1);
+  EXPECT_EQ(gone.hash, "");
 }
 
 TEST(ClientLog, WhatTheOutputSays) {
@@ -422,6 +592,34 @@
     const ClientOutcome o = ReadClientLog(c.log);
     EXPECT_EQ(o.connected, c.connected) << c.name;
     EXPECT_EQ(o.loggedIn, c.loggedIn) << c.name;
+    EXPECT_EQ(o.sent, c.sent) << c.name;
+    EXPECT_EQ(o.failed, c.failed) << c.name;
+  }
+}
+
+// Of several refusals the first is kept, and a refused file does not keep later ones from counting
+// as sent. The reply is searched for, so text around it does not matter.
+TEST(ClientLog, FirstRefusalAndTheFilesAroundIt) {
+  struct Case {
+    const char* name;
+    std::string log;
+    std::string refusal;
+    Lines sent, failed;
+  };
+  const Case cases[] = {
+      {"nothing refused, a blank in the name",
+       "220 r\n230 in\nlocal: my page.htm remote: my page.html\n226 ok\n", "", {"my page.htm"}, {}},
+      {"first of two", "220 r\n230 in\nlocal: a remote: a\n552 full\nlocal: b remote: b\n553 denied\n", "552 full",
+       {}, {"a", "b"}},
+      {"a file after the refused one",
+       "220 r\n230 in\nlocal: a remote: a\n226 ok\nlocal: b remote: b\n553 denied\nlocal: c remote: c\n226 ok\n",
+       "553 denied", {"a", "c"}, {"b"}},
+      {"refused login", "220 r\n530 Login incorrect.\n", "530 Login incorrect.", {}, {}},
+  };
+  for (const auto& c : cases) {
+    const ClientOutcome o = ReadClientLog(c.log);
+    EXPECT_EQ(o.refusal.empty(), c.refusal.empty()) << c.name;
+    EXPECT_NE(o.refusal.find(c.refusal), std::string::npos) << c.name;
     EXPECT_EQ(o.sent, c.sent) << c.name;
     EXPECT_EQ(o.failed, c.failed) << c.name;
   }
@@ -445,4 +643,36 @@
   EXPECT_NE(refused.error().Message().find("Connection refused"), std::string::npos);
 }
 
+// The outcomes are filled in by hand, so that each condition can fail while the others hold.
+TEST(ClientLog, EachConditionOfSuccessCounts) {
+  struct Case {
+    const char* name;
+    bool connected, loggedIn;
+    Lines sent, expected;
+    bool success;
+  };
+  const Case cases[] = {
+      {"all went", true, true, {"a", "b"}, {"a", "b"}, true},
+      {"another order and one more", true, true, {"c", "b", "a"}, {"a", "b"}, true},
+      {"nothing asked for", true, true, {}, {}, true},
+      {"not connected", false, true, {"a"}, {"a"}, false},
+      {"not logged in", true, false, {"a"}, {"a"}, false},
+      {"one file missing", true, true, {"a"}, {"a", "b"}, false},
+  };
+  for (const auto& c : cases) {
+    ClientOutcome o;
+    o.connected = c.connected;
+    o.loggedIn = c.loggedIn;
+    o.sent = c.sent;
+    EXPECT_EQ(CheckOutcome(o, c.expected).ok(), c.success) << c.name;
+  }
+  ClientOutcome two;
+  two.connected = two.loggedIn = true;
+  two.sent = {"b"};
+  two.failed = {"a", "c"};
+  auto first = CheckOutcome(two, {"a", "b", "c"});
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().file, "a");
+}
+
 }  // namespace
